The damaged-input tests mostly prove that nothing crashes. The scanner test throws away most of the text that the scanners hand back, so a view reaching outside the buffer passes as long as the position stays in range. The storage-file test checks that an odd file is read, but does not check what a loader then makes of it. Please have the tests check that returned lines, names, values, CSV tokens and byte runs lie in the scanned buffer. They should also check that the whole-file loaders take damaged binary and text files whole or refuse them, because silently missing records are worse than an error.

The scanner test feeds random buffers and random positions to the scanners, and after each step that calls a scanner it makes one assertion: `at` is no greater than the larger of `before` and `size`. That covers the position, but the position is only half of what a scanner returns. The other half is text, and most of the cases drop it. Case 2 calls `consume_value_text` and breaks, case 14 does the same with `read_line_no_alloc`, and case 13 receives `v` but never looks at it.

This matters because these functions return a `std::string_view`. Building a view that is one byte too long reads nothing, so the address sanitizer has nothing to report. The exact heap copy made by `Exact_Input` only helps when somebody reads the bad byte. A scanner could therefore leave the position correct and return a view that runs past the buffer, and the present test would pass.

The direct remedy is to keep each returned view in `v`, which is already declared for case 13, and to make one check after the switch. `v` starts empty in every step, so the cases that return no view pass the check trivially. I let an empty view point anywhere, because an empty result has no bytes to misread and its data pointer carries no meaning.

I considered reading every byte of the view and letting the sanitizer judge it. That only works in a sanitizer build, and it misses a view into some other live memory. Comparing addresses works in any build. I do the comparison on `uintptr_t` values, with the subtraction ordered so that it cannot wrap, because forming a pointer past a bad view would itself be undefined behaviour.

Take the buffer "3:abc", position 2 and count 3. `csv_consume_bytes` should return "abc", which starts at offset 2 and has 3 bytes, and the buffer has exactly 3 bytes from there, so `lies_in` accepts it. If the function returned 4 bytes from the same place and still set the position to 5, the present assertion would see 5 against a size of 5 and pass. The new check compares 4 with the 3 bytes left and fails.

Case 13 can say a little more. The function is declared to give exactly `num_bytes` bytes when it returns true, so in that case I compare the size of `v` with `count`. When it returns false, `v` may hold the rest of the line, and then only the bounds check applies. I leave the line end that `consume_line` also returns unchecked, because its declaration promises only its text, not that it points into the buffer.

The second gap is in the storage part. The loop over odd file contents asserts that `kez_read_dv` succeeds and returns the same bytes. That is correct, since judging the file is the loader's task, but nothing there goes on to judge it. The program has shared functions for that step: `kez_read_dv_binary_array`, `kez_read_dv_binary_whole` and `kez_dv_text_is_whole`. Their stated contract is that a file is taken whole or not at all.

None of the five contents in that loop has a complete binary header, so the array loader must refuse each of them and leave the list empty. The first content is the interesting one. An empty file that exists has data version 0 and counts as damage, while a missing file read with `success_when_doesnt_exist` comes back with an empty buffer and the current version, and passes. I therefore also read the path once after it has been removed, so that the test pins both halves of this distinction.

For the systematic sweeps I do not want a disk write for every damaged form. `storage_file` builds the `Dv_File` in memory from the content and `read_dv`, which should match what `kez_read_dv` returns for an existing file. The record is `Kez_Project_Remove_Tag`: it has a string, so a forged length can land inside an element as well as in the array's count, and it has an `operator==`. I keep both tag names non-empty, so that a forged length always leaves real bytes to account for.

The binary test first cuts the file at every length from 0 to its full size. Only the full length may load. For the shorter ones, the elements already decoded must be a prefix of the originals, because the array loader is documented to keep them. A zero byte appended to the file must be reported at `list.size()`, and a file with only a text header must be reported at byte 0. I place these two exact checks before the random sweeps, because a random edit could log the same line and hide a missing report.

In the sweeps I cannot say beforehand which damaged inputs are acceptable: a changed `project_id` is still a valid record. What must hold is that an accepted file encodes back to the body it was read from. That catches a loader that skips bytes or drops records without the test having to predict each outcome. The forged counts also exercise the reservation in the array loader, and the sanitizer option at the top of this file reports any allocation above 64 MB.

For text, `kez_dv_text_is_whole` compares the body with what the writer produces for the decoded records. I pass a fixed record and `decoded` as true, so the expected answer is exact: a valid header and an identical body. I do not run the text decoder here, since the comparison is the thing under test. A separate call with `decoded` false makes sure that a failed decode is refused even when the bytes match.

The reported offsets deserve exact values, because somebody repairing a file relies on them. The header line "dv = 9\n" takes 7 bytes, so replacing the first body byte with '?' must be reported at byte 7 as text that does not read as its records. Removing the last byte must be reported at `valid.size() - 1`, and an extra "x" at `valid.size()`. The present tests make none of these checks.

The expected messages follow the documented damage line, which `damage_line` assembles in one place. I still have to confirm that the wording in the implementation matches its description character for character. The existing assertions keep their conditions, and no production code needs to change. If one of the new checks fails, I should treat it as a finding about the scanner or loader and not weaken the check.

@@ -1,13 +1,15 @@
 // Damaged and forged input to the storage layer and the text scanners: storage-file headers, the journal's master and
 // pointer files, and arbitrary buffers and positions handed to every scanner. Each must return without a crash or a
-// sanitizer report, and never move a position past the end of its buffer. The last test holds inputs that once
-// broke a scanner.
+// sanitizer report, never move a position past the end of its buffer, and hand back only text that lies in it. The
+// whole-file loaders must take a damaged file whole or refuse it. The last test holds inputs that once broke a scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Dv_Serialization/Dv_Storage.h"
 #include "Dv_Serialization/Dv_Text_Scan.h"
@@ -22,7 +24,42 @@
 
 namespace {
 
-// The scanners take any buffer and any position: they never move a position past the end of the buffer.
+// Whether a view that a scanner gave back lies in the buffer it scanned; an empty one may point anywhere.
+bool lies_in(std::string_view view, std::string_view buffer) {
+    if (view.empty()) return true;
+    const auto begin = reinterpret_cast<uintptr_t>(buffer.data());
+    const auto at = reinterpret_cast<uintptr_t>(view.data());
+    return at >= begin && at - begin <= buffer.size() && view.size() <= buffer.size() - (at - begin);
+}
+
+// An existing storage file of this content as a loader gets it, without the disk.
+Dv_File storage_file(std::string_view content) {
+    Dv_File file;
+    file.success = true;
+    file.buffer = content;
+    const Dv_Header header = read_dv(file.buffer, file.offset);
+    file.dv = header.dv;
+    file.dv_type = header.dv_type;
+    return file;
+}
+
+std::string body_of(const Dv_File &file) { return file.buffer.substr(static_cast<size_t>(file.offset)); }
+
+// The binary storage file that holds `t`.
+template <class T>
+Bytes binary_file(const T &t) {
+    const std::string header = write_dv_talloc(KEZ_DATA_VERSION, Dv_Type::BINARY);
+    Bytes bytes(header.begin(), header.end());
+    EXPECT_TRUE(write_binary(bytes, t));
+    return bytes;
+}
+
+std::string damage_line(const std::string &path, size_t at, const std::string &what) {
+    return path + " is damaged at byte " + std::to_string(at) + ": " + what + ". Restore it from a backup";
+}
+
+// The scanners take any buffer and any position: they never move a position past the end of the buffer, and the views
+// they give back lie in it.
 TEST(Damaged_Input, ScannersTakeAnyBufferAndPosition) {
     Log_Capture log;
     Prng prng{77};
@@ -50,9 +87,9 @@
             std::string s;
             std::string_view v;
             switch (prng.below(16)) {
-                case 0: get_line_indentation(consume_line(buffer, at).line); break;
-                case 1: consume_property_name(buffer, at); break;
-                case 2: consume_value_text(buffer, at); break;
+                case 0: v = consume_line(buffer, at).line; get_line_indentation(v); break;
+                case 1: v = consume_property_name(buffer, at).name; break;
+                case 2: v = consume_value_text(buffer, at); break;
                 case 3: get_property_int(buffer, at, i); break;
                 case 4: get_property_int(buffer, at, u) && get_property_int(buffer, at, s8); break;
                 case 5: get_property_enum(buffer, at, e); break;
@@ -60,14 +97,17 @@
                 case 7: get_property_float(buffer, at, f) && get_property_float(buffer, at, d); break;
                 case 8: get_property_int128(buffer, at, s128) && get_property_int128(buffer, at, u128); break;
                 case 9: get_property_string(buffer, at, s); break;
-                case 10: consume_bytes_property(buffer, at, count); break;
-                case 11: csv_consume_next(buffer, at); break;
-                case 12: csv_consume_next(csv, at); break;
-                case 13: csv_consume_bytes(csv, at, count, v); break;
-                case 14: read_line_no_alloc(buffer, at); break;
+                case 10: v = consume_bytes_property(buffer, at, count); break;
+                case 11: v = csv_consume_next(buffer, at); break;
+                case 12: v = csv_consume_next(csv, at); break;
+                case 13:
+                    if (csv_consume_bytes(csv, at, count, v)) EXPECT_EQ(static_cast<int64_t>(v.size()), count);
+                    break;
+                case 14: v = read_line_no_alloc(buffer, at); break;
                 default: at = static_cast<int64_t>(prng.below(buffer.size() + 7)) - 3; continue;
             }
             EXPECT_LE(at, std::max(before, size)) << "\"" << text << "\" from " << before;
+            EXPECT_TRUE(lies_in(v, buffer)) << "\"" << text << "\" from " << before;
         }
     }
 }
@@ -97,10 +137,90 @@
         const Dv_File file = kez_read_dv(path, false);
         EXPECT_TRUE(file.success);
         EXPECT_EQ(file.buffer, content);
+        std::vector<Kez_Project_Remove_Tag> tags;
+        EXPECT_FALSE(kez_read_dv_binary_array(file, path, tags));  // none of them has a binary header
+        EXPECT_TRUE(tags.empty());
     }
     std::filesystem::remove(path);
+    {  // A missing file is an empty list, where the emptied one above is damage.
+        const Dv_File missing = kez_read_dv(path, true);
+        std::vector<Kez_Project_Remove_Tag> tags;
+        EXPECT_TRUE(missing.success);
+        EXPECT_TRUE(kez_read_dv_binary_array(missing, path, tags));
+        EXPECT_TRUE(tags.empty());
+    }
     std::filesystem::create_directory(path);  // a folder where the file should be
     EXPECT_FALSE(kez_read_dv(path, true).success);
+}
+
+// A loader takes a binary file whole or refuses it: what it accepts encodes to the body it was read from.
+TEST(Damaged_Input, BinaryFilesLoadWholeOrNotAtAll) {
+    Log_Capture log;
+    const std::string path = "list.db";
+    const std::vector<Kez_Project_Remove_Tag> tags = {{1, "release-1"}, {7, "nightly"}};
+    const Bytes list = binary_file(tags);
+    for (size_t n = 0; n <= list.size(); ++n) {  // cut at every length; the last one is the uncut file
+        std::vector<Kez_Project_Remove_Tag> out;
+        EXPECT_EQ(kez_read_dv_binary_array(storage_file(as_text(list).substr(0, n)), path, out), n == list.size());
+        ASSERT_LE(out.size(), tags.size());
+        EXPECT_EQ(out.size() == tags.size(), n == list.size()) << "cut at " << n;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), tags.begin())) << "cut at " << n;
+    }
+    Bytes longer = list;
+    longer.push_back(0);
+    std::vector<Kez_Project_Remove_Tag> rest;
+    EXPECT_FALSE(kez_read_dv_binary_array(storage_file(as_text(longer)), path, rest));
+    EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, damage_line(path, list.size(), "bytes are left after the last record")));
+    EXPECT_FALSE(kez_read_dv_binary_array(storage_file(write_dv_talloc(KEZ_DATA_VERSION, Dv_Type::TEXT)), path, rest));
+    EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, damage_line(path, 0, "it has a text header where a binary one belongs")));
+
+    decode_damaged_bytes(list, 60, FULL_EFFORT, [&](std::string_view input) {
+        const Dv_File file = storage_file(input);
+        std::vector<Kez_Project_Remove_Tag> out;
+        if (kez_read_dv_binary_array(file, path, out))
+            EXPECT_EQ(body_of(file), body_of(storage_file(as_text(binary_file(out)))));
+    });
+    decode_damaged_bytes(binary_file(tags[0]), 61, FULL_EFFORT, [&](std::string_view input) {
+        const Dv_File file = storage_file(input);
+        Kez_Project_Remove_Tag out;
+        if (kez_read_dv_binary_whole(file, path, out))
+            EXPECT_EQ(body_of(file), body_of(storage_file(as_text(binary_file(out)))));
+    });
+}
+
+// A text file is whole only when its body is, byte for byte, what its records are written as.
+TEST(Damaged_Input, TextFilesAreWholeOrRefused) {
+    Log_Capture log;
+    const std::string path = "tag.db";
+    const Kez_Project_Remove_Tag tag{7, "nightly"};
+    auto write_roots = [&](String_Builder &sb) { write_text(sb, tag, "tag", 0); };
+    String_Builder sb;
+    write_dv(sb, KEZ_DATA_VERSION, Dv_Type::TEXT);
+    write_roots(sb);
+    const std::string valid = sb.take();
+    const std::string body = body_of(storage_file(valid));
+    EXPECT_TRUE(kez_dv_text_is_whole(storage_file(valid), path, true, write_roots));
+    EXPECT_FALSE(kez_dv_text_is_whole(storage_file(valid), path, false, write_roots));  // a root did not decode
+
+    const size_t body_at = valid.size() - body.size();
+    std::string changed = valid;
+    changed[body_at] = '?';
+    const struct {
+        std::string text;
+        size_t at;
+        std::string what;
+    } damages[] = {{valid + "x", valid.size(), "bytes are left after the last record"},
+                   {valid.substr(0, valid.size() - 1), valid.size() - 1, "the file ends before its last record"},
+                   {changed, body_at, "the text does not read as the records it holds"}};
+    for (const auto &damage : damages) {
+        EXPECT_FALSE(kez_dv_text_is_whole(storage_file(damage.text), path, true, write_roots));
+        EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, damage_line(path, damage.at, damage.what))) << damage.what;
+    }
+    decode_damaged_text(valid, 62, FULL_EFFORT, [&](std::string_view input) {
+        const Dv_File file = storage_file(input);
+        const bool whole = file.dv != 0 && body_of(file) == body;
+        EXPECT_EQ(kez_dv_text_is_whole(file, path, true, write_roots), whole) << input;
+    });
 }
 
 // A journal folder whose master or pointer file is damaged loads or fails cleanly, and a journal that loaded goes
